The replacement helper can only write. A test that kills it can look at the file afterwards, but the helper offers no way to watch the file while a writer is running, which is when a partial replacement would be seen. Add a `read` mode that takes a path, a life and a count, and reads the file that many times, with 0 meaning until killed. It should print "reading" after the first good read and exit with 3 if a read is not one whole version of that life or is older than the previous read. A failed read exits with 1. The `file` and `pulses` modes must behave as before.

The helper accepts two modes, `file` and `pulses`, and returns 2 for any other mode. Both modes write: the loop picks between `write_file` and a scheduled pulse. The promise behind `write_file`, though, is made to readers as much as to killed processes: the file is replaced whole or not at all, so whoever opens it gets the old text or the new one. A test that inspects the file only after a kill samples that promise at one moment per kill. A reader running beside the writer samples it continuously.

The check belongs in this helper because `version_text` already defines exactly what a whole version looks like. I don't want a second description of the format that looks for the head, counts the filler and finds the tail. Instead, `whole_version` takes the number after the life, builds that version again and compares the two strings. A truncated text, a mix of two versions and a text with stray bytes after its tail all fail the same comparison, and a later change to the text's layout needs no matching change in the check, as long as the text still starts with the life and the number. `strtol` is lenient about spaces and signs, but that does no harm, because the comparison rejects any text that `version_text` would not have produced. Negative numbers are refused before the comparison, since the writer counts up from 0.

Wholeness alone would miss one fault: a file that falls back to an earlier version that is itself whole. A single writer only counts upwards, so successive reads may repeat a version or skip some, but they must never go back. `read_versions` therefore keeps the last number in `newest` and treats a smaller one as a failure. This holds only while one writer of that life is at work, because a second writer started with the same life would begin again at 0. The usage comment states that condition. It also explains why the life is an argument of the check and not simply read from the file.

Take life `a` and a count of 3. Today `read <path> a 3` returns 2 without opening the file. With the new mode, reads that find versions 6, 6 and 9 print "reading" after the first and return 0. If the reads find 7 and then 6, both whole, the second one returns 3 with a message that it shows an older version. If the file starts with `a 7 ` but stops halfway through the filler, the rebuilt version 7 is longer than the text, the comparison fails and the result is 3 as well.

I keep exit code 1 for a read that fails outright, such as a missing file, and use 3 only for content that should never be there. A test can then tell a wrong setup from a broken replacement. It follows that the reader should start after the writer has printed "writing", because before that the file may not exist. The reader's own "reading" line serves the same purpose in the other direction: the test can wait for it before killing the writer, so it knows that the reader was already running. The new call sits inside the existing `try` block, ahead of the write loop, so the two writing modes run as they do now.

Windows needs a check before a test relies on a count of 0 there. Replacing a file waits only a little for a process that holds it open, and a reader that reopens the file without a pause could perhaps outlast that wait and make the writer fail. That would be the fault of the test's arrangement, not a partial file, and it would show as the writer's failure, not as the reader's code 3.

A test should pin down a reader beside a live writer that ends with 0, and a reader that keeps going across a kill of the writer, since the file then simply stays at its last whole version. It should also cover the check itself: a version cut short by hand must give 3, a whole version of another life must give 3, and a missing path must give 1. Without those cases, a reader that accepted everything would look the same as a correct one.

@@ -1,7 +1,8 @@
 // Test helper: rewrites one file over and over, for the tests that kill writers
-// in the middle of a replacement. It prints "writing" on stdout once its first
-// write is whole. Exit code 0 after <count> writes (0: it goes on until it is
-// killed), 1 when a write fails, 2 on bad arguments.
+// in the middle of a replacement, or reads it beside such a writer. It prints
+// "writing" ("reading") on stdout once its first write (read) is whole. Exit code 0
+// after <count> writes or reads (0: it goes on until it is killed), 1 when one
+// fails, 2 on bad arguments, 3 when a read shows what it never should.
 //
 // Usage:
 //   replace_writer file <path> <life> <count>
@@ -9,9 +10,13 @@
 //       through the write every info.json, status and relay status file takes
 //   replace_writer pulses <perch id> <life> <count>
 //       schedules a pulse "<life>-<n>" a day ahead, in the home YRN_HOME names
+//   replace_writer read <path> <life> <count>
+//       reads what one "file" writer of <life> writes: each read must give a whole
+//       version, none older than the read before
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "perch/home.h"
@@ -30,19 +35,54 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
+// The n of a text that is version_text(life, n) to the last byte; nothing for any
+// other text (a part of a version, a mix of two, another life's).
+std::optional<long> whole_version(const std::string& text, const std::string& life) {
+    const std::string start = life + " ";
+    if (!text.starts_with(start)) return std::nullopt;
+    const long n = std::strtol(text.c_str() + start.size(), nullptr, 10);
+    if (n < 0 || text != version_text(life, n)) return std::nullopt;
+    return n;
+}
+
+// The "read" mode; returns the exit code.
+int read_versions(const std::string& where, const std::string& life, long count) {
+    long newest = 0;
+    for (long reads = 0; count == 0 || reads < count; ++reads) {
+        const auto text = qiv::read_file(qiv::path_from_utf8(where));
+        if (!text) {
+            qiv::write_stderr_line("replace_writer: " + text.error());
+            return 1;
+        }
+        const auto version = whole_version(*text, life);
+        if (!version || *version < newest) {
+            qiv::write_stderr_line("replace_writer: read " + std::to_string(reads) +
+                                   (version ? " shows an older version" : " shows no whole version"));
+            return 3;
+        }
+        newest = *version;
+        if (reads == 0) {
+            std::fputs("reading\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        qiv::write_stderr_line("usage: replace_writer file|pulses <path or perch id> <life> <count>");
+        qiv::write_stderr_line("usage: replace_writer file|pulses|read <path or perch id> <life> <count>");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string where = argv[2];
     const std::string life = argv[3];
     const long count = std::atol(argv[4]);
-    if (mode != "file" && mode != "pulses") return 2;
+    if (mode != "file" && mode != "pulses" && mode != "read") return 2;
     try {
+        if (mode == "read") return read_versions(where, life, count);
         for (long n = 0; count == 0 || n < count; ++n) {
             auto written = mode == "file"
                                ? qiv::write_file(qiv::path_from_utf8(where), version_text(life, n))
